The search for the members of a tree gives up only after a fixed number of readings of the process table. If a reading is slow and the tree keeps growing, this can take many seconds, and the signals of the calling thread are blocked meanwhile. The time should be limited to about two seconds as well, but slow readings alone must not cut short the search of a tree that holds still.

When the search gives up, processes that the last reading showed for the first time are left running. They should be sent SIGSTOP like the others.

StopAll limits the search by two counts. The loop runs while reading is below kMostReadings, which is 100, and while quiet is below kMostQuietReadings, which is 20. Neither count says anything about time. The header promises that signals to the calling thread are blocked for as long as a StoppedTree exists, so a long search is also a long period in which an interrupt has no effect. How long a reading takes depends on the number of processes and on the source of the table, which can be the output of a shell command.

The second weakness is where the counts are tested. The for condition is evaluated at the top, before StopFound runs. The table is probably read again at the end of the loop body, so the reading that exhausts a limit is stored in _processes but never passed to StopFound. A process that first appears there gets no SIGSTOP and can still start others while the tree is being killed. A time limit added to the same condition would have this defect too, and it would take effect more often on slow systems.

I therefore want one decision about giving up, taken after StopFound. A small class in the anonymous namespace, SearchLimit, holds both counts and the start time. Its IsReached is called once per reading with isNew. The loop becomes unconditional and has two exits in the part I change: the existing one, when no member is restless, and the new one, when the limit is reached. The completeness test stays first, so a search that completes on its last permitted reading still ends as complete. I could instead keep the for loop and call StopFound once more after it, but then the time check would have to be placed separately, and the rules for giving up would be spread over three places.

A plain deadline would be wrong on a very slow system. A tree that holds still usually needs three readings: one that finds the members, one that shows them stopped, and one that confirms that there is nobody new. If each reading takes 2.5 seconds, a two-second deadline would end the search at the second one. So the time counts only from the fifth reading on, which leaves two spare readings for processes that appear late. I use steady_clock, because an adjustment of the system time must neither end the search early nor prolong it.

Take a tree that shows something new in every reading, with 50 ms per reading. At present quiet stays 0, and the loop runs until reading is 100, which means 99 further readings after the first, or about 4.95 seconds. With the time limit, IsReached finds two seconds elapsed at about the 41st reading and returns true, after StopFound has handled the processes of that reading. With 5 ms per reading, 99 further readings take about half a second, so the count of 100 still decides.

Now take a process that first appears in the 100th reading. At present reading is 100 when the condition is tested, the loop ends, and that process keeps running. In the new loop StopFound sends it SIGSTOP, and only then does IsReached count 100 readings and end the search. The maximum of 100 readings stays the same. The quiet limit shifts slightly: the search now ends directly at the 20th reading in a row without anything new, whereas before it probably made one more reading whose result was not examined.

The time limit is not exact. It is checked between readings, so a single slow reading can exceed it, and five slow readings are allowed in any case. Interrupting a reading would need support from the code that reads the table, which is more than this problem justifies. The comment at the top mentions only a limit on the number of readings, so it has to describe the time limit and its exception too.

A test can use the constructor that takes a Search. A search function that sleeps 50 ms, starts one more child on each call and returns all children so far makes the tree grow predictably. The test should check that construction takes well under the former five seconds and that the child started last gets stopped. A second test should use a child that holds still and a search function that sleeps longer than two seconds, and check that the search function is called at least three times. That pins down the exemption for slow readings.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "process/ProcessSignal.h"
 #include "process/ProcessTree.h"
@@ -21,14 +22,38 @@
 //
 // A member may never be seen stopped: it waits for a disk, or for the exec of a child that was
 // stopped first (vfork).  And a tree may grow faster than it is stopped.  So the number of readings
-// is limited.
+// is limited.  Their time is limited too, because a reading can be slow and the signals of the
+// calling thread are blocked meanwhile.  But the time does not count for the first few readings:
+// even a tree that holds still usually needs three of them, however long they take.
 
 namespace vor {
 namespace {
 
 constexpr int kMostReadings = 100;
 constexpr int kMostQuietReadings = 20;  // one after another, without anything new
+constexpr int kFewestReadings = 5;      // before the time counts
 constexpr int kMsBetweenReadings = 1;   // if there is nothing new to stop
+constexpr std::chrono::seconds kMostTime(2);
+
+// Decides when to give up a search that does not become complete.  The time starts with the object.
+class SearchLimit {
+ public:
+  // To be called once for each reading, after what it showed was stopped.  isNew: whether it showed
+  // anything new.
+  bool IsReached(bool isNew) {
+    ++_readings;
+    _quietReadings = isNew ? 0 : _quietReadings + 1;
+    if (_readings >= kMostReadings || _quietReadings >= kMostQuietReadings) return true;
+    return _readings >= kFewestReadings && Clock::now() - _start >= kMostTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point _start = Clock::now();
+  int _readings = 0;
+  int _quietReadings = 0;  // the latest ones, without anything new
+};
 
 }  // namespace
 
@@ -71,14 +96,15 @@
 
 void StoppedTree::StopAll() {
   std::set<ProcessId> motionless;  // in the reading before
-  int quiet = 0;
-  for (int reading = 1; reading < kMostReadings && quiet < kMostQuietReadings; ++reading) {
+  SearchLimit limit;
+  while (true) {
     const bool isNew = StopFound();
-    quiet = isNew ? 0 : quiet + 1;
     const auto isRestless = [&](const ProcessRow& process) {
       return motionless.count(IdOf(process)) == 0;
     };
     if (std::none_of(_processes.begin(), _processes.end(), isRestless)) return;
+    // Not before StopFound(), so that no process of the last reading is left running.
+    if (limit.IsReached(isNew)) return;
     motionless.clear();
     for (const ProcessRow& process : _processes) {
       if (IsMotionless(process) || _refused.count(IdOf(process)) != 0) {
